The resource ids of the main window's hover button pictures are written down twice: once where ids are mapped to picture files, and again where each button is given its bitmaps and tooltip. The two lists have to agree by hand, and a mistyped id in either one still compiles. State each button's three ids in a single place, so that adding or changing a button means touching one entry. Every button must keep its current member, pictures and tooltip, the id-to-file mapping must stay exactly as it is, and the list popup menu must still load.

The picture ids of the hover buttons live in two unrelated lists. MapDialogImages has a local images table with one entry per id and file name, so the Remove button appears there as 164 for remove_hover, 158 for remove and 166 for remove_pressed. SetupButtons then repeats 164, 158 and 166 in a ButtonLook entry, next to the member and the tooltip. The comment above SetupButtons admits the dependency by saying that the ids match MapDialogImages, but nothing in the code enforces it. With eleven buttons, that makes 33 numbers that have to be kept equal by hand.

A mismatch would be easy to miss. If someone types 165 instead of 164 in the ButtonLook entry, the code still compiles, and the button asks for an id that MapDialogImages never mapped. The resource loader documents a default path for unmapped ids and a null image when there is no such resource, and the comment on the hover button setup says that the setters' result codes are ignored. The likely outcome is a button without its hover picture and no message at all.

The file names already follow a rule that makes the second list unnecessary. For all eleven buttons, the normal picture has a plain base name, the hover picture adds _hover and the pressed picture adds _pressed. So I give ButtonLook an image field for the base name and put all the entries in one table, kHoverButtons, ahead of MapDialogImages. MapDialogImages derives three mappings from each entry, and SetupButtons takes the ids from the same entry. The images table keeps only the four pictures that belong to no button: 128, 130, 184 and 199.

I considered keeping the image list as the only source of ids and letting SetupButtons look them up by file name. That replaces a duplicated number with a duplicated string, and a misspelt name would fail at run time just as quietly. I also considered mapping the pictures inside SetupButtons, which would need no shared table. However, the constructor runs MapDialogImages before the controls are built, and moving the mapping would change when those ids become available. Other code, such as another dialog or a test, may depend on that, so I leave the timing alone.

Take Remove as an example. Today the images table maps 164 to ":/images/ostrade/remove_hover.svg", 158 to ":/images/ostrade/remove.svg" and 166 to ":/images/ostrade/remove_pressed.svg". With the shared table, the entry with 164, 158, 166 and "remove" yields the same three paths. Fast forward is worth checking too, because its base name already contains an underscore and its hover id is higher than its normal id. The entry 213, 212, 214 with "fast_forward" gives fast_forward_hover for 213, fast_forward for 212 and fast_forward_pressed for 214, as now. The preview's Stop button needs the base name "stop_preview", since "stop" belongs to Stop convert, although the preview button's tooltip is "Stop".

The mapping calls happen in a slightly different order, because the preview buttons' ids are now mapped before those of the main buttons. No id occurs twice, so the order cannot change which file an id ends up with. In SetupButtons, the two tables become one and keep the same sequence, with the preview buttons first and then the main ones. The list popup is loaded after all the buttons instead of between the two groups. Loading it uses nothing from the buttons, so this makes no difference to the result.

The table sits at namespace scope, but it holds only pointers to members, integers and string literals, so it needs no code at start-up and is ready before any dialog is constructed. Three comments have to follow the code: the one on ButtonLook, the one in MapDialogImages whose example id 153 leaves the local table, and the one above SetupButtons that mentions two loops.

A useful test would construct the dialog and compare ImageResourcePath for all 37 ids with the expected paths, including the four that belong to no button. After initialisation, it could also check that each button has three non-null bitmaps and its present tooltip text. That would catch a swapped hover and normal id, which is the most likely slip when moving these numbers.

@@ -290,36 +290,49 @@
 namespace {
 
 // One hover button's look: the member to set up, its hover, normal and pressed bitmap resource
-// ids, and its tooltip.
+// ids, the base name of its picture files, and its tooltip.
 struct ButtonLook {
     CHoverButton COstradeDlg::*member;
     unsigned hover, normal, pressed;
+    const char* image;
     const char* tooltip;
 };
 
+// The dialog's hover buttons. MapDialogImages and SetupButtons both take the ids from here.
+const ButtonLook kHoverButtons[] = {
+    {&COstradeDlg::m_btnRewind, 201, 200, 202, "rewind", "Rewind"},
+    {&COstradeDlg::m_btnPlay, 204, 203, 205, "play", "Play"},
+    {&COstradeDlg::m_btnPause, 207, 206, 208, "pause", "Pause"},
+    {&COstradeDlg::m_btnStopPreview, 210, 209, 211, "stop_preview", "Stop"},
+    {&COstradeDlg::m_btnFastForward, 213, 212, 214, "fast_forward", "Fast forward"},
+    {&COstradeDlg::m_btnAdd, 152, 153, 154, "add", "Add media file to control list"},
+    {&COstradeDlg::m_btnRemove, 164, 158, 166, "remove", "Remove file from control list"},
+    {&COstradeDlg::m_btnSplit, 195, 196, 197, "split", "Split the media file"},
+    {&COstradeDlg::m_btnMore, 176, 177, 178, "more", "More..."},
+    {&COstradeDlg::m_btnStartConvert, 167, 168, 169, "start", "Start convert"},
+    {&COstradeDlg::m_btnStopConvert, 170, 171, 172, "stop", "Stop convert"},
+};
+
 // Our pictures for the dialog's bitmap and icon resources.
 void MapDialogImages() {
-    // Maps each resource id to a file base name under :/images/ostrade. Example: 153 becomes
-    // ":/images/ostrade/add.svg", the Add button's normal bitmap.
+    // The pictures that belong to no button, as file base names under :/images/ostrade. Example:
+    // 199 becomes ":/images/ostrade/list_background.svg".
     static const struct {
         unsigned id;
         const char* file;
     } images[] = {
         {128, "ostrade"}, {130, "list_header"}, {184, "preview_idle"}, {199, "list_background"},
-        {152, "add_hover"}, {153, "add"}, {154, "add_pressed"},
-        {164, "remove_hover"}, {158, "remove"}, {166, "remove_pressed"},
-        {195, "split_hover"}, {196, "split"}, {197, "split_pressed"},
-        {176, "more_hover"}, {177, "more"}, {178, "more_pressed"},
-        {167, "start_hover"}, {168, "start"}, {169, "start_pressed"},
-        {170, "stop_hover"}, {171, "stop"}, {172, "stop_pressed"},
-        {201, "rewind_hover"}, {200, "rewind"}, {202, "rewind_pressed"},
-        {204, "play_hover"}, {203, "play"}, {205, "play_pressed"},
-        {207, "pause_hover"}, {206, "pause"}, {208, "pause_pressed"},
-        {210, "stop_preview_hover"}, {209, "stop_preview"}, {211, "stop_preview_pressed"},
-        {213, "fast_forward_hover"}, {212, "fast_forward"}, {214, "fast_forward_pressed"},
     };
-    for (const auto& image : images)
-        pf::MapImageResource(image.id, QStringLiteral(":/images/ostrade/%1.svg").arg(image.file));
+    const auto mapImage = [](unsigned id, const QString& file) {
+        pf::MapImageResource(id, QStringLiteral(":/images/ostrade/%1.svg").arg(file));
+    };
+    for (const auto& image : images) mapImage(image.id, QString::fromLatin1(image.file));
+    for (const ButtonLook& b : kHoverButtons) {
+        const QString file = QString::fromLatin1(b.image);
+        mapImage(b.hover, file + QStringLiteral("_hover"));
+        mapImage(b.normal, file);
+        mapImage(b.pressed, file + QStringLiteral("_pressed"));
+    }
 }
 
 // The same key colour 0 serves all three states. The setters' result codes are ignored, so a
@@ -333,27 +346,11 @@
 
 }  // namespace
 
-// Each ButtonLook's ids match MapDialogImages; Add, for example, uses 152 add_hover, 153 add and
-// 154 add_pressed. The list popup is loaded between the two loops.
+// Each button shows the pictures that MapDialogImages mapped to its ids; Add, for example, uses
+// 152 add_hover, 153 add and 154 add_pressed. The list popup is loaded after the buttons.
 void COstradeDlg::SetupButtons() {
-    static const ButtonLook preview[] = {
-        {&COstradeDlg::m_btnRewind, 201, 200, 202, "Rewind"},
-        {&COstradeDlg::m_btnPlay, 204, 203, 205, "Play"},
-        {&COstradeDlg::m_btnPause, 207, 206, 208, "Pause"},
-        {&COstradeDlg::m_btnStopPreview, 210, 209, 211, "Stop"},
-        {&COstradeDlg::m_btnFastForward, 213, 212, 214, "Fast forward"},
-    };
-    static const ButtonLook main[] = {
-        {&COstradeDlg::m_btnAdd, 152, 153, 154, "Add media file to control list"},
-        {&COstradeDlg::m_btnRemove, 164, 158, 166, "Remove file from control list"},
-        {&COstradeDlg::m_btnSplit, 195, 196, 197, "Split the media file"},
-        {&COstradeDlg::m_btnMore, 176, 177, 178, "More..."},
-        {&COstradeDlg::m_btnStartConvert, 167, 168, 169, "Start convert"},
-        {&COstradeDlg::m_btnStopConvert, 170, 171, 172, "Stop convert"},
-    };
-    for (const ButtonLook& b : preview) SetupHoverButton(this->*(b.member), b);
+    for (const ButtonLook& b : kHoverButtons) SetupHoverButton(this->*(b.member), b);
     m_menuList.LoadMenu(ListMenuTemplate());
-    for (const ButtonLook& b : main) SetupHoverButton(this->*(b.member), b);
 }
 
 // A null list is ignored. The tiled background is resource 199, mapped to "list_background".
